The content loading benchmarks do not handle failure properly. BM_LoadShippedContent reports a normal time even when the shipped assets fail to load, and the other two keep iterating after a failure. A failed load or parse should end that benchmark with its error, so that no misleading timing is published.

BM_LoadShippedContent calls LoadAll in its loop and passes loaded.IsOk() to DoNotOptimize, but nothing acts on the value. LoadAll reports problems through its result and goes on after an error, so a broken asset file does not interrupt the loop. The benchmark then prints a time in milliseconds for a load that produced no usable content, and that figure looks just like a valid one. The other two benchmarks do check IsOk() and call state.SkipWithError, but they stay in the loop afterwards. SkipWithError marks the run as failed and does not leave a range-based for loop; the library expects the benchmark to break out itself.

I want all three loops to treat failure the same way: report the error through SkipWithError, then break. Aborting the process would also prevent a false timing, but it would take the remaining benchmarks down with it, whereas SkipWithError confines the failure to the one that hit it. Checking the shipped assets once before the loop would miss a failure in a later iteration, so the check belongs beside each load. For the shipped assets I pass ErrorMessage(), which holds the errors one per line and is therefore useful to whoever has to repair the files. The pack benchmark keeps reporting only its first error, because one bad crowded text could repeat the same complaint for hundreds of files.

Suppose a shipped level names an unknown car kind. At present IsOk() is false in every iteration and BM_LoadShippedContent still reports a time; with the check, the first iteration records the error and the loop ends. Suppose instead that BM_LoadPackOf500Levels runs 100 iterations and a level file disappears after the tenth load. At present loads 11 to 100 all run and fail, while with the break load 11 is the last. A failure present from the start probably shows up in a short first run, so the break matters most for failures that begin midway or for a fixed iteration count.

On success the only new work is one IsOk() test per iteration in BM_LoadShippedContent, which is negligible beside a full load. SetBytesProcessed still runs after a break in BM_ParseSixtyCarLevel, which is harmless because the run is already marked as failed. To check the behaviour, I would point the assets folder at a copy with one damaged level file and confirm that BM_LoadShippedContent shows the error instead of a time.

@@ -39,6 +39,12 @@
   for (auto _ : state) {
     // The result dies at the end of each iteration, so releasing it is part of the measured time.
     ContentLoadResult loaded = ContentLoader::LoadAll(GRIDLOT_ASSETS_DIR);
+    // A failed load must not pass for a timing. SkipWithError only marks the run as failed and
+    // does not leave the loop, hence the break here and in the benchmarks below.
+    if (!loaded.IsOk()) {
+      state.SkipWithError(loaded.ErrorMessage().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded.IsOk());
   }
 }
@@ -50,7 +56,10 @@
   const LevelDatabase& kinds = ShippedContent().levelDatabase;
   for (auto _ : state) {
     Result<Level> level = ContentLoader::ParseLevel(text, "crowded.json", kinds);
-    if (!level.IsOk()) state.SkipWithError(level.ErrorMessage().c_str());
+    if (!level.IsOk()) {
+      state.SkipWithError(level.ErrorMessage().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(level);
   }
   // Widened before multiplying, so that a long run cannot overflow a narrower type.
@@ -96,7 +105,10 @@
   const std::filesystem::path folder = PackOf500();
   for (auto _ : state) {
     ContentLoadResult loaded = ContentLoader::LoadAll(folder);
-    if (!loaded.IsOk()) state.SkipWithError(loaded.Errors().front().c_str());
+    if (!loaded.IsOk()) {
+      state.SkipWithError(loaded.Errors().front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded.IsOk());
   }
 }
